A completion callback given to a web request after `Send` is unreliable. `Send` returns the request for chaining, so `Send()->OnComplete(...)` reads naturally. Yet if the request has already finished, the callback can be stored and never run, and if it is finishing at that moment, two threads touch the callback unguarded.

A callback set after `Send` should run once on the main thread through the dispatcher, whether or not the request has finished, unless it is replaced or cleared first. Callbacks set before `Send` should behave as they do now.

`OnComplete` only moves its argument into `m_completion`. `Finish` looks at that member once, right after it sets `m_done`, and posts a dispatcher action if it finds a callback there. Nothing looks at the member again for a callback that arrives later. Such a callback stays in the request and is never called, although the caller did everything that seemed necessary.

The simplest example is a request with an empty URL, because `Send` finishes it on the calling thread. With `Get("")->Send()->OnComplete(f)`, `Finish` runs before `f` is set, sees an empty `m_completion` and posts nothing. Then `f` is stored and stays there, however often the dispatcher is drained. In the new code `OnComplete` sees that the request is done and posts the delivery itself, so the next `Drain` calls `f` once.

For a request that is still in flight there is also a data race. `Finish` reads `m_completion` on the worker while the caller's thread may be assigning it, and `std::function` gives no protection against that. `Finish` already holds `m_waitMutex` when it sets `m_done` and checks the callback, so I use the same mutex in `OnComplete`. Storing the callback and reading `isDone()` then happen as one step relative to `Finish`. Either `Finish` comes second and finds the callback, or `OnComplete` comes second and sees the finished state, so the callback cannot fall between the two.

I considered ignoring a late `OnComplete`, since the header groups it with the configuration done before `Send`. That would remove the race but would still lose the callback silently. Calling it directly from `OnComplete` is also wrong, because a completion is meant to arrive through the main-thread dispatcher and not inside the caller's own stack. Posting keeps a single route for early and late callbacks.

Both places that post need the same action, so I put it in a file-local function, `PostCompletion`. It takes the mutex and the callback slot by reference, because a free function has no access to private members. Those references stay valid because the action also owns a `shared_ptr` to the request. The action swaps the callback out under the lock and calls it after releasing the lock, so a completion can safely call `OnComplete` on its own request. The swap also leaves the slot empty, so a completion that holds its own request does not keep it alive after it has run.

The slot matters when a callback is replaced. Suppose `f` is set before `Send`, the request finishes, and `OnComplete(g)` is called before the queue is drained. Today the action already queued takes whatever is in `m_completion`, so `g` runs and `f` does not. The new code gives the same result: the first action takes `g`, and the second action finds the slot empty and does nothing. Passing an empty function in that window still cancels the pending callback, and no extra action is posted for it. The replaced callback ends up in the `completion` parameter, so it is destroyed outside the lock.

The dispatcher hook needs attention too. `Send` installs it only when a callback is present, so a request sent without one may leave nothing draining the queue. `OnComplete` therefore installs it when a callback arrives after `Send`, with the same expectation that this happens on the main thread. `Send` now reads the callback under the lock, after `m_sent` is set, so at least one of the two calls sees that the hook is needed. As `Finish` posts while holding `m_waitMutex`, the dispatcher must not hold its own lock while running actions. That is probably so, since actions may post further actions during `Drain`, but it is worth checking.

A test should finish an empty-URL request, set a callback afterwards, drain, and expect exactly one call; a second drain should add none. Further cases should replace and clear a callback between finishing and draining, and set one from inside a running completion, which should then run on the following drain.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings and outcome of one request and passes it between the caller's thread and the
  * network worker. The setters fill plain fields without a lock, so they belong before Send, which
- * queues a shared pointer to the request. Finish stores the outcome and then sets m_done; until
+ * queues a shared pointer to the request. OnComplete is the exception: it takes the lock and also
+ * works after Send. Finish stores the outcome and then sets m_done; until
  * that flag is seen, the result getters return neutral values. A completion is posted to the
  * main-thread dispatcher rather than called directly.
  */
@@ -16,6 +17,24 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// Queues a run of whatever completion `slot` holds by then. Both references point into the request,
+// which the captured shared_ptr keeps alive even if the caller has dropped its own.
+void PostCompletion(std::shared_ptr<WebRequest> self, std::mutex& mutex, WebRequest::Completion& slot) {
+    MainThreadDispatcher::Post([self = std::move(self), &mutex, &slot] {
+        // Taken out first: a completion holding its own request must not keep it alive forever.
+        WebRequest::Completion completion;
+        {
+            std::lock_guard lock(mutex);
+            completion.swap(slot);
+        }
+        if (completion) completion(*self);
+    });
+}
+
+}  // namespace
 
 const char* ToString(WebRequest::Result result) {
     switch (result) {
@@ -122,7 +141,20 @@
 }
 
 WebRequest& WebRequest::OnComplete(Completion completion) {
-    m_completion = std::move(completion);
+    const bool given = static_cast<bool>(completion);
+    bool finished = false;
+    {
+        // Finish sets m_done and looks for a completion under this lock, so either it finds this
+        // one or the request is seen as finished here.
+        std::lock_guard lock(m_waitMutex);
+        m_completion.swap(completion);
+        finished = isDone();
+    }
+    if (given && m_sent) {
+        // Send hooks the dispatcher in only for a completion that it sees.
+        if (!MainThreadDispatcher::installed()) MainThreadDispatcher::Install();
+        if (finished) PostCompletion(shared_from_this(), m_waitMutex, m_completion);
+    }
     return *this;
 }
 
@@ -131,9 +163,14 @@
     // The atomic exchange lets only the first call through, even when two threads call Send
     // together.
     if (m_sent.exchange(true)) return self;
+    bool hasCompletion = false;
+    {
+        std::lock_guard lock(m_waitMutex);
+        hasCompletion = static_cast<bool>(m_completion);
+    }
     // Callbacks need the frame loop to drain the dispatcher; most callers send
     // from the main thread, so hooking it in here is safe and saves a step.
-    if (m_completion && !MainThreadDispatcher::installed()) MainThreadDispatcher::Install();
+    if (hasCompletion && !MainThreadDispatcher::installed()) MainThreadDispatcher::Install();
     // Both failures below finish the request on the calling thread. The completion is still
     // posted, so it does not run inside this Send.
     if (m_url.empty()) {
@@ -174,18 +211,7 @@
         // sees the result fields written before it. Setting it under the lock keeps a waiter from
         // missing the notify between its check and its sleep.
         m_done.store(true, std::memory_order_release);
-        if (m_completion) {
-            // The captured shared_ptr keeps the request alive until the callback has run, even if
-            // the caller has dropped its own.
-            MainThreadDispatcher::Post([self = shared_from_this()] {
-                // Moved out first: a completion holding its own request must not keep it alive forever.
-                Completion completion = std::move(self->m_completion);
-                // A moved-from std::function is left in an unspecified state, so it is cleared
-                // explicitly.
-                self->m_completion = nullptr;
-                if (completion) completion(*self);
-            });
-        }
+        if (m_completion) PostCompletion(shared_from_this(), m_waitMutex, m_completion);
     }
     m_waitCv.notify_all();
 }
